The reference pictures show only the last frame of a scene's two-second lead-in. When a picture stops matching, nothing shows at which frame the scene began to look different, or whether the audio level had already changed by then. Add an opt-in setting, the environment variable REFERENCE_FRAMES_DIR, which names a folder where every lead-in frame is also saved as a viewable image, grouped by picture and labelled with its track time and level. The finished pictures must be the same with or without it, and reading the view must leave the pack alignment as it was. A failed save must raise an error.

renderMoment steps a scene through leadInFrames frames, and leadInFrames is two seconds at framesPerSecond, so 60 frames. Each pass fills the spectrum, tracks the level, advances and updates the scene, draws it and moves the virtual clock. Only after the loop does the function call readReferenceView, and that one result is all that leaves it. The 59 frames before it are drawn over and lost.

That is enough to say that a picture differs, but poor for finding out why. A scene accumulates state from frame to frame, so a difference in the last frame may have begun in the first one or only just before the end. The tracked level also carries over from one frame to the next, so a change on the audio side can reach the picture long after it happens. Today someone investigating either has to put temporary code into this loop or guess from a single image.

I want the intermediate frames available on request and nothing different otherwise. The request has to come from outside the signatures, because the reference test and the program that makes the references both go through renderReferencePicture with just an entry and a moment. An environment variable reaches both of them without touching a declaration or any caller. An extra parameter would need the header and both programs to change, and a compile-time constant would mean a rebuild for each investigation. REFERENCE_FRAMES_DIR holds the folder, and an unset or empty value means that nothing is kept.

Each picture needs its own subfolder, since a full test run renders every scene at two moments. I take its name from referenceFileName with the extension removed, so the naming rule stays in one place and the folder is easy to match with the reference picture. For the scene CubeStackScene at the quiet moment, the folder is CubeStackScene-quiet. Within it the files run from 000.ppm to 059.ppm. Three digits keep them sorted, and a static_assert on leadInFrames guards that width should someone lengthen the lead-in.

For the format I choose binary PPM. readReferenceView already returns tightly packed RGB with the top row first, which is exactly the PPM pixel layout, so a short text header is all that has to be written. PNG would match the references, but I would need an encoder that this code does not use at present. PPM also allows a comment in its header, and I put the track time and the tracked level there. Comparing those comments between two builds shows whether the level already differs before anyone looks at a pixel.

The quiet moment at 8.0 seconds makes a good example. Frame 0 asks the spectrum for 8.0 minus 59/30, about 6.0333 seconds, and frame 59 asks for exactly 8.0. Under the present code both frames are drawn, but only frame 59 is ever read. With the variable set to a folder named out, out/CubeStackScene-quiet/000.ppm carries a comment starting with 6.03333 s, 059.ppm carries one starting with 8 s, and the pixels of 059.ppm equal the returned picture. With the variable unset, no file appears and the loop does no extra readback.

Since the time is now needed twice, I compute it once per pass as seconds and give the same value to spectrum.fill and to the saved frame. The formula itself does not change, so the analyser is asked for the same moments as before. The frame is saved straight after scene->draw and before the virtual clock moves, while the buffer holds precisely that frame.

The main risk is that watching the run alters it. glReadPixels only reads the buffer, but readReferenceView also sets GL_PACK_ALIGNMENT to 1 and leaves it there. That does no harm to the lead-in while the read comes after the last frame. Once reads happen between frames, a scene that reads pixels or textures back with the default alignment could behave differently, though I would still have to check whether any scene does. Saving the old alignment and restoring it inside readReferenceView removes the question, and it does so for every caller. The bytes it returns are unaffected, because the read itself still uses alignment 1.

Failures should be loud. Someone who sets the variable expects files, and an incomplete folder would mislead them. create_directories throws when the folder cannot be made, and I construct the keeper first in renderMoment so that this happens before any scene work. For each file I close the stream before testing it, so a full disk that only shows at the final flush also ends in a runtime_error naming the path. With the variable unset, neither error can arise.

Disk use is modest. A frame is 160 by 120 by 3, or 57,600 bytes, so one picture's lead-in takes about 3.5 MB. A repeated run overwrites the same 60 names, so no stale frames are left among the new ones as long as the lead-in length stays the same. The program that makes the references also honours the variable, which is useful for collecting frames from a good build to compare against.

A test should render one entry and moment with the variable unset and again with it set to a temporary folder, and require identical returned bytes. It should also find exactly 60 files, with the pixel data of the last one equal to the returned picture. A further check can set an unusual pack alignment, call readReferenceView and confirm that the alignment is unchanged afterwards. The existing reference comparisons already cover the default path.

@@ -2,6 +2,9 @@
 // depth test and identity matrix of its draw) with the level tracked from the demo track as Render tracks it,
 // gain 1 and the default band; the clock moves one thirtieth of a second a frame, as tannix-render's does.
 // The demo track is made once per process and shared by every picture.
+// To see where a picture that no longer matches went astray, set REFERENCE_FRAMES_DIR to a folder: every
+// frame of the lead-in is then saved there too, as <scene>-<moment>/000.ppm and on, with its moment of the
+// track and its level in the file's comment. The pictures themselves are the same with it and without.
 #include "reference_frames.h"
 
 #include "audio/level.h"
@@ -18,7 +21,11 @@
 #include "scene/SceneDirector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +35,46 @@
 // positions) is the same on every run, whatever ran before it in the process.
 constexpr uint32_t randomState = 0;
 
+// Names the folder for the lead-in frames; unset or empty, none are saved.
+constexpr const char *framesFolderVariable = "REFERENCE_FRAMES_DIR";
+static_assert(leadInFrames <= 1000, "the saved frames are numbered with three digits");
+
+// Saves the lead-in frames of one picture, when they are asked for, in a folder named like the picture.
+// Throws when the folder or a file cannot be written: whoever asked for the frames must not miss some.
+class FrameKeeper {
+  public:
+    FrameKeeper(const SceneEntry &entry, const ReferenceMoment &moment) {
+        const char *root = std::getenv(framesFolderVariable);
+        if (!root || !*root)
+            return;
+        const std::filesystem::path picture = referenceFileName(entry, moment);
+        folder = std::filesystem::path(root) / picture.stem();
+        std::filesystem::create_directories(folder);
+    }
+
+    // The frame just drawn, as a binary PPM.
+    void keep(int frame, double seconds, float level) const {
+        if (folder.empty())
+            return;
+        const std::filesystem::path path = folder / (std::to_string(1000 + frame).substr(1) + ".ppm");
+        const std::vector<uint8_t> pixels = readReferenceView();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n# " << seconds << " s, level " << level << "\n";
+        file << referenceWidth << " " << referenceHeight << "\n255\n";
+        file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+  private:
+    std::filesystem::path folder; // empty when no frames are asked for
+};
+
 // The scene built and started afresh, run for the lead-in up to the moment; its last frame.
 std::vector<uint8_t> renderMoment(winampVisModule *vis, const SceneEntry &entry,
                                   const ReferenceMoment &moment) {
+    const FrameKeeper keeper(entry, moment);
     const SceneResources &shared = director->resources();
     seedRand15(randomState);
     ScenePtr scene = entry.make(SceneArgs{40.0, float(referenceWidth), float(referenceHeight),
@@ -44,7 +88,8 @@
     const Controls defaults;
     float level = 0.0f;
     for (int frame = 0; frame < leadInFrames; ++frame) {
-        spectrum.fill(*vis, moment.seconds - double(leadInFrames - 1 - frame) / framesPerSecond);
+        const double seconds = moment.seconds - double(leadInFrames - 1 - frame) / framesPerSecond;
+        spectrum.fill(*vis, seconds);
         level = trackLevel(vis, level, defaults.bandStart, defaults.bandEnd);
         timer.tick();
         scene->advance(timer.step());
@@ -54,6 +99,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         scene->draw(vis);
+        keeper.keep(frame, seconds, level);
         platform::advanceVirtualClock(1000000u / framesPerSecond);
     }
     return readReferenceView();
@@ -63,8 +109,12 @@
 
 std::vector<uint8_t> readReferenceView() {
     std::vector<uint8_t> bottomUp(size_t(referenceWidth) * referenceHeight * 3);
+    // Put back afterwards: a view read between two frames must not change what the scene draws next.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, referenceWidth, referenceHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = size_t(referenceWidth) * 3;
     for (int y = 0; y < referenceHeight; ++y)
